When a new program association moves a program's map, or the network entry, to another PID, the old PID keeps being treated as tables for the rest of the stream. A map that then names it as video or audio loses that entry, so the report and the suggested PIDs can miss a real stream. The reverse also goes wrong: a PID already named as a stream stays one after the association makes it a table PID. The current association should decide both cases. An abandoned PID that no map names should then be reported as other, not tables.

The question is which PIDs count as table PIDs, and who may change that. Today MakeTablePid only ever adds: it stores an index into `assembly` in `t.slot` and appends a new assembly. Neither AddProgram nor ReadAssociation takes a slot back. When AddProgram sees a program whose map has moved, it overwrites `pmt_pid`, resets `pmt_version` to -1 and calls MakeTablePid for the new PID, but it does nothing about the old one. The network PID is handled the same way: `t.network_pid` is overwritten and the previous PID keeps its slot.

That matters because the map reader refuses any entry for which IsTablePid is true. The rule is sound, since a map that names another map's PID as a stream should not be believed. With a stale slot, however, the rule rejects a PID that carries tables no longer. Recordings joined end to end are the obvious way to get there, because the second part may put video on the PID where the first part had its map.

Take an association that puts program 1's map on 0x100, followed by one that moves it to 0x101, where the new map names 0x100 with stream type 0x02. Under the present lines slot[0x100] is still 1 when that map is read, so the entry is skipped and the program ends up without its video. With the new lines slot[0x100] is -1 by then, the entry is pushed as MPEG-2 video, and it gets its 64 probe attempts if nothing is known of its content yet.

The reverse order has its own fault. Suppose program 1's map names 0x300 as video, and a later association adds program 2 with its map on 0x300. The check against table PIDs happens only while a map is being read, so the entry accepted earlier stays in program 1's streams. Had the two sections arrived the other way round, the same entry would have been refused. The answer should not depend on arrival order, so MakeTablePid now first removes the PID from the streams of every program.

Removing the stream also has to clear `probe` and `content` for that PID. A pending probe would go on looking for PES starts in what are now sections. A finding left in `content` would be applied to whatever stream uses the PID later, although it describes one that is gone. ForgetStreamPid does all three things together, and it runs only when a PID newly becomes a table PID, because MakeTablePid returns early for a PID that already has a slot.

For giving slots back, I consider releasing the old PID directly in AddProgram, at the point where `pmt_pid` changes. That is awkward when two programs exchange map PIDs in one association. After the first entry the old PID looks unused and would be released, only for the second entry to create it again, losing any section half gathered there. So AddProgram merely reports that a map moved, and ReadAssociation releases unused PIDs once, after its whole section has been applied.

ReleaseUnusedTablePids decides from the state itself instead of from a list of old PIDs. It marks PID 0, the network PID and each program's `pmt_pid` as used, and releases any other PID that has a slot. This covers two programs sharing one map PID without special handling: if only one of them moves, the other still marks the PID. It also covers a network PID that is at the same time some program's map PID.

The sweep goes over all `kPidCount` entries, so I do not want it on every repetition of the association. The `moved` flag limits it to sections in which a program's map PID or the network PID differs from what is stored. The very first network entry sets the flag too, but that sweep finds nothing to release and leaves the map versions alone.

Just setting the slot to -1 would leave the assembly behind, and the next MakeTablePid would append another. A stream that keeps moving its maps could then grow `assembly` without limit, while the index is only an int16_t. ReleaseTablePid therefore moves the last assembly into the vacated place, corrects the slot that pointed at it and pops the end. In the 0x100 to 0x101 example the assemblies for PIDs 0, 0x100 and 0x101 have indices 0, 1 and 2; afterwards 0x101 has index 1 and two assemblies remain. The number of assemblies thus always equals the number of table PIDs.

Moving assemblies is safe only if nobody is using the ones that move. The payload reader probably holds a reference to the assembly of its PID while a section is being read, so I have to look at who triggers the release. It happens only from ReadAssociation, which reads sections of PID 0, and PID 0 always has slot 0. That slot is marked used, so it is never vacated, and since any released slot has a higher index, slot 0 is never the last one being moved. Popping the end of a deque leaves references to its other elements valid. Doing the release from the map reader instead would not have this guarantee, and the comment on ReleaseTablePid says so.

One ordering remains. A map of program 2 may name 0x100 and be read just before the association moves program 1 away from 0x100. Its entry is refused, its version is stored, and repeats with the same version would then be ignored. So whenever a PID is actually released, I set every program's `pmt_version` to -1, which is what AddProgram already does for a program that moves. The streams already known stay until the map is repeated.

That has a cost. TablesSettled requires every map it looks at to have been read, so after a release it can be false again until the maps come round. The search for PIDs in the transport stream code calls it in a loop that also stops at `kNoVideoLimit`, so a stream that ends its maps early only makes that search read further. I find that better than settling on streams from which an entry may be missing.

There is one visible change besides the recovered streams. A PID that once carried a map and is named by no current map becomes `other` in the `info` report, where today it stays `tables`. That agrees with the program map PIDs being the ones the association leads to now. Its packet count is not touched by any of this. An association that lists two different network PIDs at once keeps only the later one as a table PID, which follows from `network_pid` holding a single value.

Tests should pin down both directions. One feeds the move from 0x100 to 0x101 and expects 0x100 to be MPEG-2 video and to be suggested. Another makes 0x300 a map PID after it was named as video, and expects KindOfPid to give tables. A third lets two programs exchange map PIDs and expects both maps to be read afterwards. A last one moves a map back and forth many times and checks that `assembly` does not grow, with program 2's unchanged map repeated after a release to show that its refused entry is now taken.

@@ -3,9 +3,10 @@
  * and the kind of data on each PID. Packets go from ReadTsBytes through ReadTsPacket to
  * ReadTablePayload, which follows the pointer field and feeds Gather until a section is whole;
  * ReadSection checks it and hands it to the association or map reader. The association must come
- * first, because it gives the map PIDs the slots without which their payload is ignored. Video
- * typed as MPEG is also probed for its real kind. All state lives in TsTables, which the
- * suggestion and report functions only read.
+ * first, because it gives the map PIDs the slots without which their payload is ignored. When it
+ * moves a map, the old PID loses its slot and may be a stream again; a PID that it turns into a
+ * table PID stops being a stream. Video typed as MPEG is also probed for its real kind. All state
+ * lives in TsTables, which the suggestion and report functions only read.
  */
 #include "input/ts_tables.h"
 
@@ -85,28 +86,75 @@
   return it != t.programs.end() && it->program_number == number ? &*it : nullptr;
 }
 
+// Takes a PID out of the streams of every program, along with what its content showed and any
+// probing still to come.
+void ForgetStreamPid(TsTables& t, int pid) {
+  for (TsProgram& p : t.programs)
+    p.streams.erase(std::remove_if(p.streams.begin(), p.streams.end(),
+                                   [&](const TsStream& s) { return s.pid == pid; }),
+                    p.streams.end());
+  t.probe[static_cast<size_t>(pid)] = 0;
+  t.content[static_cast<size_t>(pid)] = PidKind::Other;
+}
+
 // Gives a PID a section assembly (PID 0 always has slot 0).
 void MakeTablePid(TsTables& t, int pid) {
   // A PID that already has a slot keeps it, so a repeated association does not disturb a section
   // half gathered there.
   if (t.slot[static_cast<size_t>(pid)] >= 0) return;
+  // A map read earlier may have named this PID. ReadProgramMap would refuse the entry now, so the
+  // result must not depend on which section came first.
+  ForgetStreamPid(t, pid);
   t.slot[static_cast<size_t>(pid)] = static_cast<int16_t>(t.assembly.size());
   t.assembly.emplace_back();
 }
 
-void AddProgram(TsTables& t, int number, int pmt_pid) {
-  if (pmt_pid == 0 || pmt_pid == 0x1FFF) return;
+// Undoes MakeTablePid. The last assembly moves into the vacated place, so there are never more
+// assemblies than table PIDs, however often maps move. Only the association reader may cause
+// this: the section it reads lies in slot 0, which is neither vacated nor moved.
+void ReleaseTablePid(TsTables& t, int pid) {
+  const int16_t vacated = t.slot[static_cast<size_t>(pid)];
+  const int16_t last = static_cast<int16_t>(t.assembly.size() - 1);
+  if (vacated != last) {
+    *std::find(t.slot.begin(), t.slot.end(), last) = vacated;
+    t.assembly[static_cast<size_t>(vacated)] = std::move(t.assembly.back());
+  }
+  t.slot[static_cast<size_t>(pid)] = -1;
+  t.assembly.pop_back();
+}
+
+// Releases the table PIDs that are not PID 0, the network PID or the map PID of a program.
+void ReleaseUnusedTablePids(TsTables& t) {
+  std::vector<bool> used(kPidCount, false);
+  used[0] = true;
+  if (t.network_pid >= 0) used[static_cast<size_t>(t.network_pid)] = true;
+  for (const TsProgram& p : t.programs) used[static_cast<size_t>(p.pmt_pid)] = true;
+  bool released = false;
+  for (int pid = 0; pid < kPidCount; ++pid) {
+    if (used[static_cast<size_t>(pid)] || !IsTablePid(t, pid)) continue;
+    ReleaseTablePid(t, pid);
+    released = true;
+  }
+  if (!released) return;
+  // A map already read may name a released PID, and that entry was refused. Without their versions
+  // all maps are read again when they are repeated; the streams already known stay until then.
+  for (TsProgram& p : t.programs) p.pmt_version = -1;
+}
+
+// Returns true when the map of a known program moved, which may leave its old PID unused.
+bool AddProgram(TsTables& t, int number, int pmt_pid) {
+  if (pmt_pid == 0 || pmt_pid == 0x1FFF) return false;
   if (TsProgram* p = FindProgram(t, number)) {
-    if (p->pmt_pid != pmt_pid) {
-      p->pmt_pid = pmt_pid;
-      // Forgetting the version makes ReadProgramMap accept the map on the new PID even when it
-      // carries the same version number as the old one. The streams already known stay until then.
-      p->pmt_version = -1;
-      MakeTablePid(t, pmt_pid);
-    }
-    return;
-  }
-  if (static_cast<int>(t.programs.size()) >= kMaxPrograms) return;
+    if (p->pmt_pid == pmt_pid) return false;
+    p->pmt_pid = pmt_pid;
+    // Forgetting the version makes ReadProgramMap accept the map on the new PID even when it
+    // carries the same version number as the old one. The streams already known stay until then,
+    // except one on the new map PID itself.
+    p->pmt_version = -1;
+    MakeTablePid(t, pmt_pid);
+    return true;
+  }
+  if (static_cast<int>(t.programs.size()) >= kMaxPrograms) return false;
   TsProgram p;
   p.program_number = number;
   p.pmt_pid = pmt_pid;
@@ -116,6 +164,7 @@
                              [](const TsProgram& q, int n) { return q.program_number < n; });
   t.programs.insert(it, p);
   MakeTablePid(t, pmt_pid);
+  return false;
 }
 
 void ReadAssociation(TsTables& t, const uint8_t* s, int n) {
@@ -133,6 +182,7 @@
   }
   t.pat_last_section = last;
   t.pat_sections.set(static_cast<size_t>(section));
+  bool moved = false;
   // Four-byte entries lie between the 8-byte header and the 4-byte CRC. With n = 16 the entry at 8
   // is read and the loop stops at 12.
   for (int i = 8; i + 4 <= n - 4; i += 4) {
@@ -141,13 +191,17 @@
     // Program number 0 is not a program: its entry gives the network PID.
     if (number == 0) {
       if (pid != 0 && pid != 0x1FFF) {
+        if (pid != t.network_pid) moved = true;
         t.network_pid = pid;
         MakeTablePid(t, pid);
       }
     } else {
-      AddProgram(t, number, pid);
-    }
-  }
+      if (AddProgram(t, number, pid)) moved = true;
+    }
+  }
+  // Only after the last entry is it known which PIDs are unused: two programs may have exchanged
+  // their map PIDs.
+  if (moved) ReleaseUnusedTablePids(t);
 }
 
 void ReadProgramMap(TsTables& t, int pid, const uint8_t* s, int n) {
@@ -182,7 +236,8 @@
       return;
     }
     // A map that names a table PID (its own, the association's, another map's)
-    // or the null PID as a stream is not believed for that entry.
+    // or the null PID as a stream is not believed for that entry. Once the
+    // association gives such a PID up, the map is read again and the entry counts.
     const bool named = std::any_of(streams.begin(), streams.end(), [&](const TsStream& x) { return x.pid == es; });
     if (es != 0 && es != 0x1FFF && !IsTablePid(t, es) && !named) {
       streams.push_back({es, type, KindOfStream(type, s + i + 5, info)});
